Starting a trace session truncates whatever log already lies at its path, so restarting a session under the same name destroys the events of the previous run. Let a user set NX_TRACE_KEEP_LOGS to a number from 0 to 99, so that a start keeps up to that many previous logs beside the new one as `<log>.1` (newest), `<log>.2` and so on. Logs without events need not be kept, and a log that a running session uses must not be moved; refuse the start instead. Refuse a malformed number as an invalid parameter. Unset or empty, starting behaves as today.

`startSession` fills in the log path and then calls `createLogFile`, whose comment says that it truncates any existing file to the 16-byte empty header. With an empty `logFile` argument the path is always `<folder>/<name>.etl`. The usual cycle of starting a session, stopping it and starting it again under the same name therefore destroys the first run's events at the second start.

`stopSession` deliberately leaves the log file in place, so the events remain readable after a stop. That only lasts until the next start for the same path. Someone who wants to compare two runs has to copy the file by hand in between, or choose a new path each time. The store is the right place to help, because it decides when the old file is overwritten.

The public contract says that starting creates and truncates the log file, and existing callers may depend on finding a fresh file and no others beside it. Keeping old logs therefore has to be opt-in. The declaration of `startSession` has no parameter for it, and I want to leave that declaration alone. The machine directory is already chosen through the environment variable `NX_MACHINE`, so an environment variable fits this program. I call it `NX_TRACE_KEEP_LOGS`.

The value is a count from 0 to 99. Unset and empty both mean 0, and with 0 the new step returns before it looks at the disk. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so `3x`, `-1`, ` 3` and `100` are all rejected. The upper limit keeps a mistyped value from making a start walk through thousands of file names.

For a malformed value I could fall back to 0, but then the start would truncate exactly the log that the user was trying to keep. Returning `ERROR_INVALID_PARAMETER` is safer, and it can happen before the folder is prepared or the lock is taken. This is a new reason for that code, but it only arises when somebody sets the variable, so callers that do not know about it see no difference.

For the names I append the number to the complete file name, so the previous `k.etl` becomes `k.etl.1`. The alternative `k.1.etl` looks tidier, but `k.1` is itself a valid session name, because dots are allowed after the first character. The default log of that session would be `k.1.etl`, and the two would collide. Every default log name ends in `.etl`, so `k.etl.1` cannot be the default log of any session. It does not end in `.session` either, so a folder scan does not take it for a descriptor.

The shift works from the first free number rather than always moving the whole series. I look for the lowest unoccupied slot below the limit, and if there is none I use the last slot, whose file is then replaced. The files below that slot move up by one, and the current log takes number 1. Since `fs::rename` replaces an existing file, the oldest log needs no separate removal.

Starting from the first free slot also makes a failed shift harmless. Suppose `k.etl.1` moves to `k.etl.2` and the rename of `k.etl` then fails. The start returns `ERROR_ACCESS_DENIED`, and `k.etl` is still intact because `createLogFile` has not run. On the next attempt slot 1 is free, so only `k.etl` has to move and the older log is not pushed further.

Here is one concrete case. The variable is 2, `k.etl` is 500 bytes long, `k.etl.1` exists and `k.etl.2` does not. Today the start of `k` leaves `k.etl` with 16 bytes and the 500 bytes are gone, while `k.etl.1` is not touched. With the new step, `k.etl.1` becomes `k.etl.2`, the 500-byte file becomes `k.etl.1`, and `k.etl` is created anew with 16 bytes. One more run that records events replaces `k.etl.2` with the 500-byte log.

A log of at most `file::kHeaderSize` bytes holds no event record. If I kept such files, a few starts and stops without any provider activity would push the useful logs out of the series. I let those be truncated as they are now. The header's count of dropped events is lost in that case, which I accept, since a log with no records at all has little to compare.

Running sessions need care, because renaming must not pull a file away from a session that still writes to it. Two sessions can be given the same explicit path, and a session can even be given a path such as `k.etl.1`. While keeping is on, I read the folder's descriptors and refuse the start when the log, or a numbered file that would be moved or replaced, belongs to one of them. I compare with `fs::equivalent`, so different spellings of one path still match. The result is `ERROR_ACCESS_DENIED`, the code that `startSession` already returns when the log cannot be created.

Only a regular file is kept. A path such as `/dev/null` must not be renamed, and moving a symbolic link would move the link rather than the events behind it, so both are handled by `createLogFile` as before. Numbered files above the current limit, left from a time when the variable was higher, also stay where they are. Deleting them because a setting was lowered would be a surprise in a feature meant to preserve data.

The step runs inside `startSession` after the lock is taken and directly before `createLogFile`, so two starts cannot shift the same series at once. It also comes before `writeDescriptor`, so the new session is not yet among the descriptors that I compare against. If creating the file or writing the descriptor fails afterwards, the earlier events are still available under number 1. The comments on `startSession` and `stopSession` need a sentence each, because the fate of an old log now depends on the variable.

Tests should pin down the unset case first: a restart leaves a 16-byte log and no numbered file. With the variable at 2, three runs with events followed by a fourth start should leave the third run as number 1, the second as number 2, and the first gone. Further cases are a header-only log that is not kept, a gap in the series that is filled without moving higher numbers, and `3x` and `100` giving `ERROR_INVALID_PARAMETER`. A second session aimed at a running session's log should be refused while keeping is on, with that log unchanged.

@@ -6,6 +6,10 @@
  * The read-only calls (readSessions, listSessions, findSession) take no lock and rely on that
  * rename to see whole descriptors. Provider enables carry a sequence number one above the highest
  * found in any descriptor of the folder.
+ *
+ * A start truncates the log file it is given. When the environment variable NX_TRACE_KEEP_LOGS
+ * holds a number from 1 to 99, the start first renames a previous log to "<log>.1", after moving
+ * older ones to "<log>.2" and so on up to that number.
  */
 #include "session_store.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +39,12 @@
 // Must be the first line of every descriptor; parseDescriptor refuses text whose first line
 // differs.
 constexpr const char* kDescriptorMagic = "nxtrace-session 1";
+
+// Names the environment variable with the number of previous logs that a start keeps.
+constexpr const char* kKeepLogsVariable = "NX_TRACE_KEEP_LOGS";
+
+// The largest number the variable may hold; it bounds the file names a start has to look at.
+constexpr unsigned kMaxKeptLogs = 99;
 
 // Holds the folder's change lock for a scope.
 class FolderLock {
@@ -122,6 +134,72 @@
   fs::create_directories(folder, ec);
   if (ec) return std::nullopt;
   return folder;
+}
+
+// How many previous logs a start keeps: 0 when the variable is unset or empty, nothing when its
+// text is not a plain decimal number up to kMaxKeptLogs. "3" gives 3; "3x", "-1" and "100" give
+// nothing.
+std::optional<unsigned> keptLogCount() {
+  const char* value = std::getenv(kKeepLogsVariable);
+  if (!value || !*value) return 0u;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count > kMaxKeptLogs) return std::nullopt;
+  return count;
+}
+
+// For example number 1 of /m/traces/k.etl is /m/traces/k.etl.1. The number follows the whole file
+// name because "k.1" is a valid session name, whose default log would be k.1.etl.
+fs::path keptLogPath(const fs::path& file, unsigned number) {
+  fs::path kept = file;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// True for anything that has this name, a dangling symbolic link included.
+bool isOccupied(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Whether one of the sessions writes to the file, however its descriptor spells the path. A file
+// that does not exist belongs to none.
+bool isLogOf(const std::vector<SessionInfo>& sessions, const fs::path& file) {
+  return std::any_of(sessions.begin(), sessions.end(), [&](const SessionInfo& s) {
+    std::error_code ec;
+    return fs::equivalent(s.logFile, file, ec);
+  });
+}
+
+// Moves the log of an earlier run out of the way of a new one, keeping up to `keep` of them; the
+// caller holds FolderLock. True when the start may go on to create its log file, false when a
+// running session uses a file that would have to move or a rename fails.
+bool keepPreviousLog(const fs::path& folder, const fs::path& file, unsigned keep) {
+  std::error_code ec;
+  // Devices and symbolic links are not renamed; createLogFile opens them as they are.
+  if (keep == 0 || !fs::is_regular_file(fs::symlink_status(file, ec))) return true;
+  const std::vector<SessionInfo> running = readSessions(folder);
+  if (isLogOf(running, file)) return false;
+  // A log without events is not worth a number, and would push out one that has some.
+  if (fs::file_size(file, ec) <= file::kHeaderSize) return true;
+
+  // The first free number, or the last one allowed, whose file is then replaced. Files behind a
+  // free number stay where they are.
+  unsigned slot = 1;
+  while (slot < keep && isOccupied(keptLogPath(file, slot))) ++slot;
+  // Checked for the whole range before the first rename, so a refusal moves nothing.
+  for (unsigned number = 1; number <= slot; ++number)
+    if (isLogOf(running, keptLogPath(file, number))) return false;
+
+  // From the oldest down, so each rename goes to a number that was just vacated.
+  for (; slot > 1; --slot) {
+    fs::rename(keptLogPath(file, slot - 1), keptLogPath(file, slot), ec);
+    if (ec) return false;
+  }
+  fs::rename(file, keptLogPath(file, 1), ec);
+  return !ec;
 }
 
 // Truncates any existing file to the 16-byte empty header. An error from create_directories is not
@@ -239,9 +317,13 @@
 
 // maxBytes must hold at least the 16-byte header. An empty logFile becomes <folder>/<name>.etl,
 // any other path is made absolute. The log file is created with its header before the descriptor
-// is written, so a session that readers can see already has its file.
+// is written, so a session that readers can see already has its file. A previous log at that path
+// is truncated, or renamed first when NX_TRACE_KEEP_LOGS asks for it; a malformed value there is
+// ERROR_INVALID_PARAMETER, because ignoring it would destroy the log that was to be kept.
 DWORD startSession(const std::string& name, const fs::path& logFile, std::uint64_t maxBytes) {
   if (!isValidSessionName(name) || maxBytes < file::kHeaderSize) return ERROR_INVALID_PARAMETER;
+  const auto keep = keptLogCount();
+  if (!keep) return ERROR_INVALID_PARAMETER;
   const auto folder = machineFolder();
   if (!folder) return ERROR_PATH_NOT_FOUND;
   FolderLock lock(*folder);
@@ -252,11 +334,14 @@
   s.name = name;
   s.logFile = logFile.empty() ? *folder / (name + ".etl") : fs::absolute(logFile, ec);
   s.maxBytes = maxBytes;
+  // Before the descriptor exists, so the new session is not among the running ones looked at.
+  if (!keepPreviousLog(*folder, s.logFile, *keep)) return ERROR_ACCESS_DENIED;
   if (!createLogFile(s.logFile)) return ERROR_ACCESS_DENIED;
   return writeDescriptor(*folder, s) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// Removes only the descriptor; the log file stays. fs::remove reports false without an error when
+// Removes only the descriptor; the log file stays until a later start for the same path truncates
+// it or, with NX_TRACE_KEEP_LOGS set, renames it. fs::remove reports false without an error when
 // the descriptor is absent, giving ERROR_NOT_FOUND.
 DWORD stopSession(const std::string& name) {
   if (!isValidSessionName(name)) return ERROR_INVALID_PARAMETER;
